CoreContextInstaller::InstallBindings spells out every command-backed signal as two separate statements, a declaration and a binding, and nothing ties the two together. A signal that is declared but not bound compiles and is then silently ignored. The pieces of one feature are also far apart: the scene loader and the popup model are bound well below the signals whose commands need them. Make the installer read feature by feature, with declaring and binding a command signal as one step. The signals, their commands, the binding scopes and the declaration order must stay as they are.

InstallBindings handles five signals that have a command: LoadSceneSignal, LoadUnloadScenesSignal, UnloadSceneSignal, UnloadAllScenesExceptSignal and view::OpenPopupSignal. Each takes a DeclareSignal statement followed by a BindSignal(...).ToMethod statement, so the signal type is written twice and the command type is written twice. RequestStateChangeSignal follows with a declaration only, which is deliberate and explained by a comment.

The two ways of getting a pair wrong do not fail alike. If the declaration is missing, BindSignal throws a DiError naming the signal, so the mistake shows up as soon as the context installs. If the binding is missing, nothing complains: Fire finds the declaration, queues the signal, and the next Tick delivers it to an empty handler list. For a scene signal that probably means a caller waiting for OnComplete waits forever. In the present layout such an omission looks exactly like the intentional RequestStateChangeSignal case.

The second awkwardness is distance. LoadSceneCommand and the other scene commands need an ISceneLoader, yet AsyncSceneLoader is bound after all the signals. OpenPopupCommand needs model::PopupSystemDataModel, and that binding is the very last line, together with the comment explaining why it must be single. Somebody changing the popup feature has to read past the scene loader to find the other half of it.

I fix the first problem with a small function template, DeclareCommandSignal, which takes the signal and the command as template arguments and performs both calls. I could deduce the signal from the parameter type of Execute, but then the installer would no longer say which signal a command answers, and that mapping is the main thing a reader comes here for. Because the SignalBinding returned inside the template depends on TSignal, the call to ToMethod needs the template keyword there. The argument is still &TCommand::Execute, so the binding receives the same member pointer as today.

For the second problem I group the calls into two functions in an unnamed namespace, InstallSceneLoading and InstallPopups. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the installer beyond the container and the bus. Separate Installer classes run through DiContainer::Install would be heavier still, because the container would then own two extra objects for a handful of bindings. The main-thread runner stays in InstallBindings, since its factory is already one self-contained statement.

Order deserves care, because a bus delivers its declarations in the order they were declared. The four scene signals still come first, then OpenPopupSignal, then RequestStateChangeSignal. On the container side PromiseLoader is still bound first of the three, followed by AsyncSceneLoader and PopupSystemDataModel. What does change is the interleaving: those three bindings now happen before the commands that use them are attached, instead of after all the signals. The container and the bus keep separate tables, so I expect no visible effect, and any command that looked up a dependency early would only find more of what it needs.

Take a LoadSceneSignal fired after installation. Today it is queued on its declaration, and the next Tick hands it to LoadSceneCommand::Execute, which uses a scene loader from the transient AsyncSceneLoader binding. With DeclareCommandSignal<LoadSceneSignal, command::LoadSceneCommand> the declaration, the handler and the loader scope are identical, so the result is the same. Now take a further signal whose author writes only the declaration. Today that line blends in with the pairs around it and the signal goes nowhere. In the new layout a command signal is a single line naming both types, and a bare DeclareSignal in InstallBindings stands out as a deliberate exception.

Two comments need to follow the code. The file's opening comment says the scene loader and the popup queue are bound at the end, which stops being true, so it should say they are bound beside their signals. The note on RequestStateChangeSignal contrasts it with the signals above, which are now behind two function calls, so it should name the scene and popup signals instead. The remark about sharing one PopupsQueue moves with the popup model, because it explains the AsSingle there.

Since behaviour is meant to be unchanged, a test should pin the wiring and not the helpers. After installing, IsDeclared should hold for all six signals, PopupSystemDataModel should resolve to the same object twice, and PromiseLoader should give two different objects. Firing an OpenPopupSignal and ticking the bus should leave one more entry in the PopupsQueue of the resolved model, which covers the declaration, the command and the shared model together.

@@ -1,9 +1,9 @@
 /*
  * Registers the framework's services and connects the scene and popup signals to the commands that
  * handle them. No scene is loaded and no popup opened here: a signal fired later makes its binding
- * call the command's Execute, which works through the scene loader or the popup queue bound at the
- * end. The main-thread runner is the one object built by a custom factory, since it has to live as
- * a component in a scene.
+ * call the command's Execute, which works through the scene loader or the popup queue bound beside
+ * the signal. The main-thread runner is the one object built by a custom factory, since it has to
+ * live as a component in a scene.
  */
 #include "core/installer/CoreContextInstaller.hpp"
 
@@ -32,6 +32,38 @@
 
 namespace zem::core::installer {
 
+namespace {
+
+// Declares TSignal and binds it to TCommand's Execute in one step. A signal that is declared but
+// not bound would be queued and then delivered to nobody, without any error.
+template <typename TSignal, typename TCommand>
+void DeclareCommandSignal(engine::di::SignalBus& signals) {
+    signals.DeclareSignal<TSignal>();
+    signals.BindSignal<TSignal>().template ToMethod<TCommand>(&TCommand::Execute);
+}
+
+// The scene loader and the signals whose commands work through it.
+void InstallSceneLoading(engine::di::DiContainer& container, engine::di::SignalBus& signals) {
+    // Every request gets a new loader.
+    container.BindInterfacesTo<AsyncSceneLoader>().AsTransient();
+
+    DeclareCommandSignal<LoadSceneSignal, command::LoadSceneCommand>(signals);
+    DeclareCommandSignal<LoadUnloadScenesSignal, command::LoadUnloadScenesCommand>(signals);
+    DeclareCommandSignal<UnloadSceneSignal, command::UnloadSceneCommand>(signals);
+    DeclareCommandSignal<UnloadAllScenesExceptSignal, command::UnloadAllScenesExceptCommand>(signals);
+}
+
+// The popup queue and the signal whose command fills it.
+void InstallPopups(engine::di::DiContainer& container, engine::di::SignalBus& signals) {
+    // Single, so that OpenPopupCommand appends to the same PopupsQueue that its reader gets; a
+    // transient model would give each of them a queue of its own.
+    container.Bind<model::PopupSystemDataModel>().AsSingle();
+
+    DeclareCommandSignal<view::OpenPopupSignal, command::OpenPopupCommand>(signals);
+}
+
+} // namespace
+
 void CoreContextInstaller::InstallBindings() {
     engine::di::DiContainer& container = Container();
     // Every context owns its signal bus and binds it (engine::di::Context): nothing to install.
@@ -55,28 +87,15 @@
         .AsSingle()
         .NonLazy();
 
-    signals.DeclareSignal<LoadSceneSignal>();
-    signals.BindSignal<LoadSceneSignal>().ToMethod<command::LoadSceneCommand>(&command::LoadSceneCommand::Execute);
-    signals.DeclareSignal<LoadUnloadScenesSignal>();
-    signals.BindSignal<LoadUnloadScenesSignal>().ToMethod<command::LoadUnloadScenesCommand>(
-        &command::LoadUnloadScenesCommand::Execute);
-    signals.DeclareSignal<UnloadSceneSignal>();
-    signals.BindSignal<UnloadSceneSignal>().ToMethod<command::UnloadSceneCommand>(&command::UnloadSceneCommand::Execute);
-    signals.DeclareSignal<UnloadAllScenesExceptSignal>();
-    signals.BindSignal<UnloadAllScenesExceptSignal>().ToMethod<command::UnloadAllScenesExceptCommand>(
-        &command::UnloadAllScenesExceptCommand::Execute);
-    signals.DeclareSignal<view::OpenPopupSignal>();
-    signals.BindSignal<view::OpenPopupSignal>().ToMethod<command::OpenPopupCommand>(&command::OpenPopupCommand::Execute);
-    // Declared without a command, unlike the signals above: a reaction to it has to come from a
-    // receiver registered outside this function.
-    signals.DeclareSignal<RequestStateChangeSignal>();
-
     // Every request gets a new loader.
     container.Bind<PromiseLoader>().AsTransient();
-    container.BindInterfacesTo<AsyncSceneLoader>().AsTransient();
-    // Single, so that OpenPopupCommand appends to the same PopupsQueue that its reader gets; a
-    // transient model would give each of them a queue of its own.
-    container.Bind<model::PopupSystemDataModel>().AsSingle();
+
+    // A bus delivers its signals in the order they are declared, so the order of these calls counts.
+    InstallSceneLoading(container, signals);
+    InstallPopups(container, signals);
+    // Declared without a command, unlike the scene and popup signals: a reaction to it has to come
+    // from a receiver registered outside this function.
+    signals.DeclareSignal<RequestStateChangeSignal>();
 }
 
 } // namespace zem::core::installer
